The charge gun test that puts a wall in front of the muzzle tries just one position, between the middle sphere and the far one. A gun that lost its far sphere to any wall at all, even one well past it or behind the gun, would still pass. Please also cover a wall past the far sphere, a wall behind the gun and a release after the wall is gone, with the spheres expected in each case. The recovery test should also confirm that its release really makes the three spheres. Keep every existing check.

The wall test takes two points on the gun's axis, `mid` at -1500 and `far` at -3000, puts a wall halfway between their x values, fires once and expects the reaches 1800 and 800. That shows that a wall can remove the 3300 sphere. It does not show that the position of the wall is what decides.

The gap is easy to see with a wrong rule. Suppose the gun drops its far sphere whenever the shot collision system holds any wall. With the wall at -2250 along the axis, that gun makes 1800 and 800, which is exactly what the present expectation asks for. A line test that runs past the sphere instead of stopping at it gives the same result. A wall that should have no effect can tell these rules from the right one.

So I want walls on both other sides. One stands at -4500 on the axis, 1500 past the far point, and the other at 3000, behind the gun. Neither lies between the muzzle and a sphere, so both releases should give 3300, 1800 and 800. Under the wrong rule above, each would give 1800 and 800, and the comparison would fail.

The choice of -4500 is deliberate. It is well clear of the far centre, so small movements of the gun's root during the frame cannot matter, yet it is still within the far sphere's reach of 3300. The existing case already suggests that reach plays no part in the wall test: the wall at -2250 is 750 from the middle point, far less than that sphere's reach of 1800, and the middle sphere is still made. The new position asks the same question of the far sphere.

I considered a fourth wall, between the nearest sphere and the middle one. The test states where the middle and far spheres are, but says nothing about the nearest one or the exact place of the muzzle. An expectation there would rest on a guess, so I leave it out and keep to positions whose outcome follows from the two points already used.

A case that expects no effect has a weakness of its own: it also passes when the wall never gets into the collision system. `HitSystemInit` leaves the system empty when it refuses a block, and all three spheres would then appear for the wrong reason. I therefore check that `HitSysEat.LiveHead()` is not null after each wall is installed. System 1 is the one that shots use, and the room's block becomes its first object, so a live object there means that the wall was taken.

The three walls fit a table in the one test, because they differ only in x and in the expected reaches. All three x values are computed before the first release, from the same root matrix, so an earlier shot cannot shift a later wall. Each pass builds its mesh, fires, and empties the system again before the mesh bytes go out of scope, which keeps the lifetime rule that the present code follows. After the loop, one more release with no wall at all must give the three spheres, which shows that nothing of the blocked release stays with the gun.

Several releases in one test need a common way to make one. The present code repeats the same steps by hand: clear the recorded shots, set `WEP_STATE_FIRE`, step a frame and collect the reaches. The loop over uncharged and charged releases also calls `ReturnToIdle` first and sets `WEP_CHARGE_CHARGED` when asked. I put that fuller sequence into a `Release` method on the fixture, which returns the reaches in their recorded order. For the wall test this adds a `ReturnToIdle` before the first shot. The gun has only been stepped once by then, so this should make no difference to where it points.

The order inside `Release` matters. `ReturnToIdle` has to come before the charged flag is set, as it does in the present loop, since I do not want to depend on whether the gun's return to idle leaves that flag alone. Clearing `log_.shoots` first means that each result belongs to one release only. The check that every shot has kind 46 moves into the method as well, so it now covers the wall cases and the recovery test in addition to the two releases that it covers today.

The recovery test gains from this too. At present it sets the fire state, steps once and checks that the gun is not ready, without ever confirming that a shot was made. With `Release` it expects 3300, 1800 and 800 from that same frame. The frame is still stepped exactly once, so `frames = 1` afterwards remains the right starting count, and the expected recovery of 60 frames does not change.

The uncharged reaches would now appear in several expectations, so I name them once as `kSpheres` at the top of the anonymous namespace. The charged row keeps its five values of 6000 written out, because it is used only there. The `chapterShots` check stays where it is, with the counter read before the release and compared with one more afterwards. I do not extend that count to the blocked release, since nothing in this test says how a shot with a missing sphere is counted.

For a concrete comparison, the wall at -2250 gives 1800 and 800 both before and after this work. A wall at -4500 has no expectation at all today; with the new table it must give 3300, 1800 and 800, and the wall at 3000 must give the same. If one of them fails, `SCOPED_TRACE` prints which wall it was, which the bare x value would not make obvious.

@@ -11,6 +11,9 @@
 namespace weapon_launchers_charge_gun_test {
 namespace {
 
+// The reaches of an uncharged release's spheres, the far one first.
+const std::vector<float> kSpheres{3300.0f, 1800.0f, 800.0f};
+
 class ChargeTest : public WeaponObjectTest {
  public:
   WeaponBase* Gun() {
@@ -19,6 +22,20 @@
     return Create("rel\\wep51.rel", p);
   }
   static bool Ready(const WeaponBase* w) { return w->classCounter & WEP_CHARGE_READY; }
+  // A release from the idle pose, one frame long: the reaches of the shots it makes, in their order.
+  std::vector<float> Release(WeaponBase* w, bool charged = false) {
+    log_.shoots.clear();
+    w->ReturnToIdle();
+    if (charged) w->classCounter |= WEP_CHARGE_CHARGED;
+    WepSetState(w, WEP_STATE_FIRE);
+    Step();
+    std::vector<float> reaches;
+    for (const pltest::ShotRecord& r : log_.shoots) {
+      EXPECT_EQ(r.kind, 46);
+      reaches.push_back(r.reach);
+    }
+    return reaches;
+  }
 };
 
 TEST_F(ChargeTest, AfterAShotTheGunIsNotReadyFor60Frames) {
@@ -27,8 +44,7 @@
   int frames = 0;  // since it was made, then since the shot (its own frame counted)
   while (!Ready(w) && frames < 100) Step(), ++frames;
   EXPECT_EQ(frames, 60);
-  WepSetState(w, WEP_STATE_FIRE);
-  Step();
+  EXPECT_EQ(Release(w), kSpheres);
   EXPECT_FALSE(Ready(w));
   w->ReturnToIdle();
   frames = 1;
@@ -42,21 +58,11 @@
   struct Case {
     bool charged;
     std::vector<float> reaches;
-  } const cases[] = {{false, {3300.0f, 1800.0f, 800.0f}}, {true, {6000.0f, 6000.0f, 6000.0f, 6000.0f, 6000.0f}}};
+  } const cases[] = {{false, kSpheres}, {true, {6000.0f, 6000.0f, 6000.0f, 6000.0f, 6000.0f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charged);
-    log_.shoots.clear();
     const uint32_t shots = g_SystemWork->game.chapterShots;
-    w->ReturnToIdle();
-    if (c.charged) w->classCounter |= WEP_CHARGE_CHARGED;
-    WepSetState(w, WEP_STATE_FIRE);
-    Step();
-    std::vector<float> reaches;
-    for (const pltest::ShotRecord& r : log_.shoots) {
-      EXPECT_EQ(r.kind, 46);
-      reaches.push_back(r.reach);
-    }
-    EXPECT_EQ(reaches, c.reaches);
+    EXPECT_EQ(Release(w, c.charged), c.reaches);
     EXPECT_EQ(g_SystemWork->game.chapterShots, shots + 1);
   }
 }
@@ -93,20 +99,28 @@
     MtxApplyPoint(&m, &local, &out);
     return out;
   };
-  // A wall across the gun's axis between the middle sphere and the far one.
+  // The middle sphere and the far one on the gun's axis.
   const Vec4 mid = point(root, -1500.0f), far = point(root, -3000.0f);
   ASSERT_GT(std::fabs(far.x - mid.x), 1000.0f);  // the gun lies along x
-  const float x = 0.5f * (mid.x + far.x);
-  const Bytes room = pltest::RoomMesh({{-8000.0f, 8000.0f, x, -5000.0f, 5000.0f, 0, 1},
-                                       {-8000.0f, 8000.0f, x, -5000.0f, 5000.0f, 0, 2}});
-  HitSystemInit(1, 8, room.data(), static_cast<uint32_t>(room.size()));
-  log_.shoots.clear();
-  WepSetState(w, WEP_STATE_FIRE);
-  Step();
-  std::vector<float> reaches;
-  for (const pltest::ShotRecord& r : log_.shoots) reaches.push_back(r.reach);
-  EXPECT_EQ(reaches, (std::vector<float>{1800.0f, 800.0f}));
-  HitSystemInit(1, 8, nullptr, 0);
+  // Walls across that axis: only one between the muzzle and a sphere takes the sphere away.
+  struct Case {
+    const char* wall;
+    float x;
+    std::vector<float> reaches;
+  } const cases[] = {{"between the middle sphere and the far one", 0.5f * (mid.x + far.x), {1800.0f, 800.0f}},
+                     {"past the far sphere, within its reach", point(root, -4500.0f).x, kSpheres},
+                     {"behind the gun", point(root, 3000.0f).x, kSpheres}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wall);
+    const Bytes room = pltest::RoomMesh({{-8000.0f, 8000.0f, c.x, -5000.0f, 5000.0f, 0, 1},
+                                         {-8000.0f, 8000.0f, c.x, -5000.0f, 5000.0f, 0, 2}});
+    HitSystemInit(1, 8, room.data(), static_cast<uint32_t>(room.size()));
+    EXPECT_NE(HitSysEat.LiveHead(), nullptr);  // the wall was taken, not refused
+    EXPECT_EQ(Release(w), c.reaches);
+    HitSystemInit(1, 8, nullptr, 0);
+  }
+  // With the walls gone the same gun makes all three.
+  EXPECT_EQ(Release(w), kSpheres);
 }
 
 }  // namespace
